The field-kinds fuzz target seldom reaches its most valuable checks. The comparison of address patterns with splitAddress needs valid UTF-8 with a postal code in it, and random bytes rarely give that; one of the four text modes just repeats the plain one. We want that mode to build listing-like text that is always valid UTF-8. The target should also hold the recognisers to more of what they document: matches quoted as written outside links, address parts that do not overlap, consistent kinds, plausible names, and country codes made of capitals. Saved inputs that use the spare mode will change meaning.

The target takes a mode byte from the input, and widened turns the remaining bytes into the text under test. It switches on mode % 4, but only cases 1 and 2 are written out. Remainders 0 and 3 both fall to default, which copies the text unchanged. A quarter of the mode values therefore buys nothing that another quarter does not already give.

That matters because of the guard on the strongest check. The four comparisons of patternFor with splitAddress run only when valid is true and parts.shape is not empty. Random bytes above 0x7F seldom form well-formed UTF-8, and a postal code beside a place name seldom appears by chance. Most inputs with non-ASCII bytes therefore skip the comparison, and most pure ASCII inputs probably have no shape to compare.

I give the spare remainder a job: composing text from pieces of listings. In case 3 an ASCII byte stands for itself, and a byte of 0x80 or more selects an entry of kPieces, a table of 32 fragments. The fragments are postal codes, some with their region, place names, street words, labels, link schemes and joints. Since whole fragments are appended and everything else is ASCII, the result is valid UTF-8 by construction. The fuzzer can still put digits, commas or an at sign between fragments, because those bytes pass straight through.

A libFuzzer dictionary would be the obvious alternative. It can insert the same words, but it does not prevent stray high bytes next to them, so the valid guard would still reject many inputs. It would also live outside the target, where a run can forget it. Generating complete addresses from templates would be the opposite extreme: every text would be well formed, and the odd neighbourhoods where a recogniser goes wrong would never appear. Choosing a fragment per byte keeps both the structure and the disorder.

Take the mode byte 3, then an empty page URL, followed by the bytes 0x92, "12 ", 0x81 and 0x8A. Today the text is exactly those six bytes. A lone 0x92 is a continuation byte, so valid is false, and the only digits are "12"; the pattern comparison is skipped. With the pieces, 0x92 % 32 is 18, which gives "Via ", 0x81 gives "00198", and 0x8A gives " Roma (RM)". The text becomes "Via 12 00198 Roma (RM)", which is valid and has a code, a locality and a province for the patterns to extract.

The composed text needs a bound, because one byte can grow into a dozen. The loop stops once the text passes 16384 bytes, the same figure at which the repeating mode stops appending. The break happens between bytes, so a fragment is never cut in half and validity holds there too. I also assert that mode 3 yields valid text, right after valid is computed. That guards the table against a badly encoded literal and gives isValidUtf8 a case where the answer is known.

More realistic text is only worth having if the checks are sharp enough to use it, and several of them are loose. For telephones and e-mails the target checks the span and checks the value, but never that the two belong together. A match whose span pointed at the wrong number would pass as long as the span sat on character boundaries. Both headers say that only a link's address is percent-decoded, so outside a link the value must be the very text of its span.

The awkward part is deciding what counts as a link. Repeating the recognisers' own prefix rules, with their probable handling of case and leading blanks, would copy logic into the test. Every scheme that triggers decoding contains a colon, so checkWritten compares only when the text has no colon at all. That skips some harmless texts such as a label with a colon, but it cannot accuse a correct match. It runs after checkSpan, so the span is known to be inside the text when it is cut out.

For addresses, each part's span is checked alone today. If locality and province covered the same bytes, every span check would pass, and the pattern comparison could agree as well if the patterns shared the mistake. The documented layout places the street, code, locality and province one beside another, so checkParts requires each pair to be apart, with an empty span counted as apart from anything. It also requires that without a postal code there is no locality or province, and that a postal code comes with a shape. I do not require the reverse, that a shape implies a code, because the description of the shape leaves that less certain.

The kinds deserve the same treatment. isOfKind is documented as answering what kindsOf says, and nothing in the target calls it, so I compare the two for each of the kKindCount kinds. A telephone, an e-mail or a web address is also documented as none of the other kinds, so when kinds has one of those three the whole set must equal that single kind. This repeats the classification eight times per input; kindsOf gives up on values of more than 400 characters, so the long texts should probably stay cheap.

looksLikeName is called and its result is dropped, so at present it can only fail by crashing. A name needs at least two letters and no more digits than letters. Every letter takes at least one byte, so the ASCII digits can be at most half of text.size(), whatever the script and whether or not the bytes are valid. For example, if "A1234" were accepted, nothing would object today; with the bound, 4 digits against 5 / 2 = 2 breaks the property. The same bound applies when kinds has Kind::Name, because surrounding white space only makes the text longer.

The country check has a smaller hole. It tests the size and found[0], but not the second character, so a result such as "F1" would pass. Checking the size and then each character closes that, and it still accepts the empty string, for which the loop has nothing to visit.

This is itself a test, so what it should pin down is these properties, and each follows from documented behaviour rather than from a guess at the implementation. The four named pattern checks stay separate, because FUZZ_CHECK prints its condition and a loop would hide which part failed. The one cost is to a saved corpus: inputs whose mode byte leaves remainder 3 now describe a different text. The plain copy remains available under remainder 0, so no text becomes unreachable.

@@ -1,6 +1,8 @@
 // The field kinds on arbitrary text: random bytes, mixed scripts, and (on request of the
-// input) the text repeated or widened with very long digit runs. Every recogniser ends
-// quickly and raises nothing; every span lies inside the text on character boundaries; a
+// input) the text repeated, widened with very long digit runs, or put together from pieces
+// of listings. Every recogniser ends quickly and raises nothing; every span lies inside the
+// text on character boundaries, and outside a link a match is the text of its span; the
+// parts of an address do not overlap; the kinds of a value agree with each other; a
 // telephone has six digits or more, an e-mail is what the e-mail finder gives back whole,
 // a website's host is ASCII; and on valid UTF-8 the pattern of each address part extracts
 // what splitAddress finds.
@@ -27,6 +29,14 @@
 constexpr std::array<std::string_view, 14> kCountries = {"",   "ES", "IT", "FR", "DE", "MX", "US",
                                                          "AU", "CA", "GB", "NL", "PL", "GR", "AT"};
 
+// What listings are made of: postal codes (some with their region), places, street words,
+// labels, link schemes and joints.
+constexpr std::array<std::string_view, 32> kPieces = {
+    "28001",  "00198",   "75012",      "QLD 4870",  "IL 60601",     "ON K1A 0B1", "EC1A 1BB", "1012 AB",
+    "00-950", "104 31",  " Roma (RM)", " Paris",    ", CDMX",       " Köln",      " Łódź",    " Αθήνα",
+    "Calle ", "rue ",    "Via ",       "Smith St ", "Hauptstraße ", "ul. ",       "C.P. ",    "Tel. ",
+    "tel:",   "mailto:", "https://",   "www.",      "+34 ",         "555 12 34",  "\u00a0",   ", "};
+
 bool onBoundary(std::string_view text, std::size_t pos) {
   return pos == 0 || pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u;
 }
@@ -39,7 +49,30 @@
   }
 }
 
-// The text the input asks for: as it is, repeated, or with its digits made long runs.
+// Only a link's address is decoded, and every link has a colon: in a text without one, a
+// match is what its span holds.
+void checkWritten(std::string_view text, Span span, std::string_view value) {
+  if (text.find(':') == std::string_view::npos) FUZZ_CHECK(value == span.in(text));
+}
+
+// Whether two parts share no byte; an empty part shares none.
+bool apart(Span a, Span b) {
+  return a.empty() || b.empty() || a.end <= b.begin || b.end <= a.begin;
+}
+
+// No part of an address overlaps another, and without a postal code there is at most a street.
+void checkParts(const AddressParts& parts) {
+  const std::array<Span, 4> spans = {parts.street, parts.postalCode, parts.locality,
+                                     parts.province};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t j = i + 1; j < spans.size(); ++j) FUZZ_CHECK(apart(spans[i], spans[j]));
+  }
+  FUZZ_CHECK(!parts.postalCode.empty() || (parts.locality.empty() && parts.province.empty()));
+  FUZZ_CHECK(parts.postalCode.empty() || !parts.shape.empty());
+}
+
+// The text the input asks for: as it is, repeated, with its digits made long runs, or put
+// together from kPieces.
 std::string widened(std::uint8_t mode, std::string_view text) {
   std::string out;
   switch (mode % 4) {
@@ -53,6 +86,18 @@
           out.append(std::size_t{2000}, c);
         } else {
           out += c;
+        }
+      }
+      break;
+    case 3:
+      // An ASCII byte stands for itself, any other for a piece: always valid UTF-8.
+      for (const char c : text) {
+        if (out.size() > 16384) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+          out += c;
+        } else {
+          out.append(kPieces[byte % kPieces.size()]);
         }
       }
       break;
@@ -77,15 +122,18 @@
   const std::string_view pageUrl = reader.text(40);
   const std::string text = widened(mode, reader.rest());
   const bool valid = quillon::structured::isValidUtf8(text);
+  FUZZ_CHECK(valid || mode % 4 != 3);
 
   if (const auto phone = telephoneIn(text, country)) {
     checkSpan(text, phone->span, valid);
+    checkWritten(text, phone->span, phone->number);
     FUZZ_CHECK(countDigits(phone->number) >= 6);
   }
   if (isTelephone(text, country)) FUZZ_CHECK(countDigits(text) >= 6);
 
   if (const auto email = emailIn(text)) {
     checkSpan(text, email->span, valid);
+    checkWritten(text, email->span, email->address);
     // FindEmail's own match, with at most a name part it cuts ("jo+") before it.
     const std::string found = quillon::parsers::FindEmail(email->address);
     FUZZ_CHECK(!found.empty() && email->address.ends_with(found));
@@ -96,6 +144,7 @@
   for (const Span span : {parts.street, parts.postalCode, parts.locality, parts.province}) {
     checkSpan(text, span, valid);
   }
+  checkParts(parts);
   if (valid && !parts.shape.empty()) {
     FUZZ_CHECK(cut(patternFor(Part::Street, parts.shape), text) == parts.street.in(text));
     FUZZ_CHECK(cut(patternFor(Part::PostalCode, parts.shape), text) == parts.postalCode.in(text));
@@ -105,15 +154,27 @@
 
   const PageContext page{std::string(country), DirectoryHosts(pageUrl)};
   const KindSet kinds = kindsOf(text, page);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    FUZZ_CHECK(isOfKind(text, kind, page) == kinds.has(kind));
+  }
+  // A telephone, an e-mail or a web address is none of the other kinds.
+  for (const Kind kind : {Kind::Telephone, Kind::Email, Kind::Web}) {
+    if (kinds.has(kind)) FUZZ_CHECK(kinds == KindSet{kind});
+  }
   if (kinds.has(Kind::Telephone)) FUZZ_CHECK(countDigits(text) >= 6);
   if (kinds.has(Kind::Email)) FUZZ_CHECK(text.find('@') != std::string::npos);
   if (kinds.has(Kind::Web)) {
     const std::string host = webAddressHost(text);
     FUZZ_CHECK(!host.empty() && !page.directory.contains(host));
   }
-  looksLikeName(text);
+  if (looksLikeName(text) || kinds.has(Kind::Name)) {
+    // Two letters or more and no more digits than letters, each of at least one byte.
+    FUZZ_CHECK(text.size() >= 2 && countDigits(text) <= text.size() / 2);
+  }
 
   const std::string found = pageCountry({.pageUrl = pageUrl, .language = text.substr(0, 32)});
-  FUZZ_CHECK(found.empty() || (found.size() == 2 && found[0] >= 'A' && found[0] <= 'Z'));
+  FUZZ_CHECK(found.empty() || found.size() == 2);
+  for (const char c : found) FUZZ_CHECK(c >= 'A' && c <= 'Z');
   return 0;
 }
